Resolving a header repeats work that does not affect the answer. Each token costs a further nested call, even where a node has no capture children to fall back on, and tokens are looked up in nodes that have no literal children. Compiling a command table is wasteful too: a literal node that already exists is looked up twice, a node with a single form is inserted under the same key twice, and every expanded path gets fresh storage. Please cut this overhead. Which row a header resolves to, the captures it yields and the errors for bad tables must stay as they are.

The path that matters most here is resolve(), because it runs for command headers while the bench is in use, whereas add() runs when an instrument's table is compiled. The engine adds its own rows and then the model's, so a bench start pays for two batches. I want to trim both, but resolve() comes first and gets the larger change.

Today resolve() handles at most one token per call. It looks the token up among the literal children and, if there is a match, calls itself with the remaining tokens. That recursion exists so that a failed literal subtree can fall back to the capture children. When node.captures is empty there is nothing to fall back to, so a failure below simply travels up through frames that have no alternative to try. A plain loop does the same job for those nodes.

The second cost is the lookup itself. node.literal.find(tokens[0]) runs even when the node has no literal children, for example at a leaf that receives one token too many, or at a node whose children are all captures. A hashed map may still hash the string before it discovers that it is empty, depending on the standard library. Testing literal.empty() first avoids this at the price of one comparison.

So I make the function walk down with a current node and advance tokens and count in a loop. A node without captures either moves on to its literal child or ends the search. A node with captures still tries its literal child through a recursive call, because that attempt must be able to fail and hand control back. The captures before the last one are tried recursively for the same reason. The last capture has no later sibling, so the loop can push it and carry on in its subtree.

Continuing into the last capture means there is no longer a matching --captures.size for that push. I therefore record captures.size on entry as inherited and restore it at the single failing exit. Recursive calls follow the same rule, so when a literal attempt or an earlier capture fails, the stack is back at the size this frame had before the attempt. A failed resolve still leaves the stack at the size the caller passed in, and leaf is written only on success.

The capacity check has to stay exactly where it is in the sequence: after the literal attempt and before any push. With a full stack, a literal match can still succeed, and only the capture fallback is refused. In the loop this becomes a break, which leaves count above zero, so the final form check is skipped and the function reports failure. Since the check runs once for each node with captures, the push of the last capture is covered by it as well.

As an example, take a tree whose only row is "SETup:{meas}:COUNt:STATe" and the tokens SETUP, PVTIME, COUNT and STATE. The present code makes five calls to resolve(), the last one with count at 0, and performs four lookups, one of them in the empty literal map below SETup. The new code makes one call and three lookups. In both cases captures.size goes from 0 to 1, the captured value is PVTIME, and leaf is the STATe node, provided the row has the requested form.

On the compile side, literal_child() probes the map for the short and the long key before it compares anything. Both keys of a child are inserted together, so if the short key leads to a child whose short_form and long_form both match, the long key must lead to that same child. I can return at that point after one probe. This is the common case whenever rows share a prefix, and also when a pattern with optional groups is expanded and its paths go through the same nodes again.

The conflict cases need care, because the error text names the child that was found. Today the child behind the short key is reported if there is one, and otherwise the child behind the long key. I keep that preference by probing the long key only when the short key misses. With "OUTPut" present, adding "OUTput" gives the forms OUT and OUTPUT. OUT misses, OUTPUT finds the existing child, and the message still says that the node clashes with "OUTPUT" (short form OUTP). A child found through the long key alone can never agree on both forms, since its short key would then have been found first.

Two smaller savings belong to the same work. A node written entirely in upper case, such as "TSC0", has equal short and long forms, so the second emplace can never add anything, and I skip it. The map then holds the same keys as before. For the mask loop I declare path once per pattern, reserve nodes.size() and clear it for each mask, because no path can be longer than the pattern. I also reserve rows_ for the incoming batch, which avoids repeated moves of the handlers as the vector grows.

I considered an explicit backtracking stack that would remove recursion altogether. It would have to remember which sibling comes next for each token, and that is more bookkeeping than the remaining cases justify. Expanding optional groups without going through every mask is also tempting, but it could change the order in which capture children are created, and resolve() tries them in that order. I leave the expansion order alone.

Tests should pin down behaviour rather than speed. The useful cases are a literal match that dead-ends and falls back to a capture, two sibling captures where only the second leads to the requested form, and a failure below the last capture that leaves captures.size at its starting value, including a non-zero one. A full CaptureStack should still allow a purely literal header. For compilation, re-adding a shared prefix should leave node_count() growing only by the new nodes, and the "OUTput" clash should keep its text.

@@ -74,6 +74,7 @@
 // A trailing '?' is stripped, so "X?" and "X" compile to the same path. Whether a row fills the
 // set or the query form depends only on which handlers it has.
 void CommandTree::add(std::vector<Command> rows) {
+    rows_.reserve(rows_.size() + rows.size());
     for (auto &row : rows) {
         std::string pattern = row.pattern;
         if (!pattern.empty() && pattern.back() == '?')
@@ -100,10 +101,13 @@
         int groups = 0;
         for (auto &n : nodes)
             groups = std::max(groups, n.group + 1);
+        // One buffer serves all paths of the pattern; none is longer than the pattern itself.
+        std::vector<PathNode> path;
+        path.reserve(nodes.size());
         // Bit g of mask set means optional group g is present. With one group, mask 0 gives
         // SOURce:LEVel and mask 1 gives SOURce:POWer:LEVel.
         for (unsigned mask = 0; mask < (1u << groups); ++mask) {
-            std::vector<PathNode> path;
+            path.clear();
             for (auto &n : nodes) {
                 if (n.group >= 0 && !(mask & (1u << n.group)))
                     continue;
@@ -125,18 +129,22 @@
     if (!node_forms(node_text, forms))
         bad_pattern(pattern, "bad node \"" + node_text + "\"");
     auto &map = nodes_[parent].literal;
-    auto s = map.find(forms.short_form);
-    auto l = map.find(forms.long_form);
-    // A found child is reused only if both its forms agree. Adding "OUTput" after "OUTPut" finds
-    // the shared long key "OUTPUT" with a different short form, and throws.
-    if (s != map.end() || l != map.end()) {
-        int child = s != map.end() ? s->second : l->second;
-        const Node &n = nodes_[child];
-        if (n.short_form != forms.short_form || n.long_form != forms.long_form ||
-            (s != map.end() && l != map.end() && s->second != l->second))
-            bad_pattern(pattern, "node \"" + node_text + "\" clashes with \"" + n.long_form +
-                                     "\" (short form " + n.short_form + ")");
-        return child;
+    // Both keys of a child are added together, so a child found by the short key with the same two
+    // forms is also the one behind the long key. The long key is probed only if the short misses.
+    auto found = map.find(forms.short_form);
+    if (found != map.end()) {
+        const Node &n = nodes_[found->second];
+        if (n.short_form == forms.short_form && n.long_form == forms.long_form)
+            return found->second;
+    } else {
+        found = map.find(forms.long_form);
+    }
+    // A child still found here shares a key but not both forms. Adding "OUTput" after "OUTPut"
+    // finds the shared long key "OUTPUT" with a different short form, and throws.
+    if (found != map.end()) {
+        const Node &n = nodes_[found->second];
+        bad_pattern(pattern, "node \"" + node_text + "\" clashes with \"" + n.long_form +
+                                 "\" (short form " + n.short_form + ")");
     }
     int child = int(nodes_.size());
     Node n;
@@ -144,9 +152,12 @@
     n.short_form = forms.short_form;
     n.long_form = forms.long_form;
     nodes_.push_back(std::move(n));
-    // Both keys point to one child, so a token in either form finds it with a single lookup.
-    nodes_[parent].literal.emplace(forms.short_form, child);
-    nodes_[parent].literal.emplace(forms.long_form, child);
+    // Both keys point to one child, so a token in either form finds it with a single lookup. A node
+    // with only one form, such as "TSC0", needs only one key.
+    auto &literal = nodes_[parent].literal;
+    if (forms.long_form != forms.short_form)
+        literal.emplace(std::move(forms.long_form), child);
+    literal.emplace(std::move(forms.short_form), child);
     return child;
 }
 
@@ -199,31 +210,52 @@
 }
 
 // Fails unless the last node has the requested form. A literal match whose subtree lacks it falls
-// back to capture siblings. Each capture is pushed before its subtree is tried and popped when the
-// subtree fails, so a failed resolve leaves captures at its original size.
+// back to capture siblings. The loop follows a child directly when no sibling is left to try after
+// it, and recurses only where a failure must come back to this node. A failed resolve leaves
+// captures at its original size.
 bool CommandTree::resolve(int start, const std::string_view *tokens, std::size_t count, bool query,
                           CaptureStack &captures, int &leaf) const {
-    const Node &node = nodes_[start];
-    if (count == 0) {
-        if ((query ? node.query_row : node.set_row) < 0)
-            return false;
-        leaf = start;
+    const std::size_t inherited = captures.size;
+    int current = start;
+    for (; count > 0; ++tokens, --count) {
+        const Node &node = nodes_[current];
+        int literal = -1;
+        // An empty map is skipped, since find() may hash the token even then.
+        if (!node.literal.empty()) {
+            auto it = node.literal.find(tokens[0]);
+            if (it != node.literal.end())
+                literal = it->second;
+        }
+        if (node.captures.empty()) {
+            if (literal < 0)
+                break;
+            current = literal;
+            continue;
+        }
+        if (literal >= 0 && resolve(literal, tokens + 1, count - 1, query, captures, leaf))
+            return true;
+        // Checked before any push, so items never overflows when captures were inherited from an
+        // earlier command.
+        if (captures.size >= CaptureStack::capacity)
+            break;
+        const std::size_t last = node.captures.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            auto &[name, child] = node.captures[i];
+            captures.items[captures.size++] = {name, tokens[0], child};
+            if (resolve(child, tokens + 1, count - 1, query, captures, leaf))
+                return true;
+            --captures.size;
+        }
+        auto &[name, child] = node.captures[last];
+        captures.items[captures.size++] = {name, tokens[0], child};
+        current = child;
+    }
+    const Node &end = nodes_[current];
+    if (count == 0 && (query ? end.query_row : end.set_row) >= 0) {
+        leaf = current;
         return true;
     }
-    auto it = node.literal.find(tokens[0]);
-    if (it != node.literal.end() &&
-        resolve(it->second, tokens + 1, count - 1, query, captures, leaf))
-        return true;
-    // Checked before any push, so items never overflows when captures were inherited from an
-    // earlier command.
-    if (captures.size >= CaptureStack::capacity)
-        return false;
-    for (auto &[name, child] : node.captures) {
-        captures.items[captures.size++] = {name, tokens[0], child};
-        if (resolve(child, tokens + 1, count - 1, query, captures, leaf))
-            return true;
-        --captures.size;
-    }
+    captures.size = inherited;
     return false;
 }
 
